The simulated ad network takes one mode for all its loads and ignores the keywords in an AdRequest. A mixed situation, such as a video with no fill beside an interstitial that fills, therefore needs the mode switched between the two loads. Let a request choose its own outcome with a keyword made of "simulate:" and a mode word, for example "simulate:no-fill", for banners, interstitials and videos. The first such keyword with a known mode word counts. Other requests follow the network's mode, and an offline network still fails every load. A video's response description should name the mode that decided its load.

The outcome of a load comes from a single value today, settings.mode. loadError takes no argument and compares settings.mode with Offline and NoFill, and answerLoad calls make with settings.mode == AdMode::Fill to decide readiness. SimulatedBanner::load asks the same loadError. The AdRequest goes unused: the parameter is unnamed in the banner's load, in loadInterstitial and in loadRewarded, so its contents cannot influence anything.

That makes mixed outcomes awkward. Someone who wants a video without fill next to a working interstitial has to call setMode just before the one load and again just before the other. This works while a test issues both loads itself. It becomes fragile when placements decide when to load, as they probably do during normal play, because whoever sets the mode then has to know in which order the requests arrive. The choice belongs with the request, since the request is what should be answered differently.

AdRequest already carries a vector of keywords and reaches all three kinds of load, so it can hold the choice without any change to the interface. I considered deriving the outcome from the unit id, but the banner's load receives only the request, and an id names a placement, not a scenario. Another setter on SimulatedAdNetwork would need a new declaration and would still have to say which load it applies to. A keyword with a distinctive prefix, "simulate:", avoids both problems. The part after the prefix goes through parseAdMode, so a keyword uses the same four words as the rest of the program and no second vocabulary appears.

The decision should live in one place, on the shared state, as a function that takes the request and returns the AdMode for that load. loadError then takes that mode as a parameter instead of reading the settings, and answerLoad passes the same mode on to make. Passing only a ready flag, as now, is not enough: loadRewarded builds its response text from adModeName(state_->settings.mode), and this text would name the wrong mode once a request can differ from the network. With the mode as the argument, each of the two lambdas can test for Fill itself, and the text matches the decision.

Take a network in NoFill mode and a loadRewarded call whose keywords hold "simulate:fill", as the network's first load request. Under the present code loadError returns "No fill", and done receives a null ad with that error. With the new behaviour the mode for this load is Fill, loadError returns nothing, and done receives a ready video described as "Simulated rewarded ad 1 (fill)". The network's own mode stays NoFill, so the next request without such a keyword still fails.

The opposite case matters just as much. In Fill mode, an interstitial request with "simulate:not-ready" gets a ready ad today, because its keyword is never read. Afterwards the load still succeeds, since NotReady is not an error in loadError, but the ad is built with a false ready argument. The same keyword on a banner changes nothing visible: a banner load is only stopped by an error, so NotReady lets it through exactly as the network-wide mode does now.

Offline needs its own rule. A device without a connection cannot receive an answer of any kind, so a "simulate:fill" keyword should not bring in an ad while the network is set to Offline. I therefore check settings.mode for Offline before looking at the keywords. In the other direction "simulate:offline" is allowed, and it makes a single request fail with the offline error text while the others carry on.

Keywords also contain ordinary words, and these must remain harmless. A keyword without the prefix names no outcome. One with the prefix but an unknown word, such as "simulate:maybe", makes parseAdMode return nullopt and is passed over as well, so the search goes on to the next keyword. If several keywords name a known mode, the first one wins. A short or empty keyword is safe too, because substr(0, n) on a string_view simply returns what there is.

The timing should not move. The mode is still read when the load is requested, so a later setMode leaves requests already on their way alone. loadRequests is still incremented before anything is decided, and loadDelay still applies to both errors and ads. The four-word vocabulary keeps its exact matching, so "simulate:Fill" is not recognised. The comment on AdMode::NoFill in the header says that every load fails, which now describes the default for requests that ask for nothing else; that wording deserves a follow-up.

Tests should pin down two loads with different outcomes under one unchanged mode, for an interstitial and a video. They should also check that a banner with "simulate:no-fill" stays unloaded in Fill mode, that Offline overrides "simulate:fill", and that an unknown word falls back to the network's mode. A last check on responseDescription would confirm that it names the request's mode when that differs from the network's.

@@ -17,6 +17,17 @@
 
 // A due time of 1.0 still counts as reached when sixty steps of 1/60 add up to slightly less.
 constexpr double kSlack = 1e-6;  // fixed frame steps add up with rounding
+
+// A request may ask for its own outcome with a keyword such as "simulate:no-fill". The word after
+// the prefix is one that parseAdMode knows.
+constexpr std::string_view kOutcomePrefix = "simulate:";
+
+// The outcome that one keyword asks for. Ordinary keywords, and words that name no mode, ask for
+// none.
+std::optional<AdMode> outcomeInKeyword(std::string_view keyword) {
+  if (keyword.substr(0, kOutcomePrefix.size()) != kOutcomePrefix) return std::nullopt;
+  return parseAdMode(keyword.substr(kOutcomePrefix.size()));
+}
 
 }  // namespace
 
@@ -83,10 +94,19 @@
     pending.push_back(Pending{now + delay, nextSeq++, std::move(run)});
   }
 
+  // The mode that decides one load: the first keyword that names a mode, or else the network's own.
+  // An offline device gets no answer from anywhere, so there the keywords change nothing.
+  AdMode modeFor(const AdRequest& request) const {
+    if (settings.mode == AdMode::Offline) return AdMode::Offline;
+    for (const std::string& keyword : request.keywords)
+      if (const std::optional<AdMode> asked = outcomeInKeyword(keyword)) return *asked;
+    return settings.mode;
+  }
+
   // NotReady is no error here: the load succeeds, but with an ad that cannot be shown.
-  std::optional<AdError> loadError() const {
-    if (settings.mode == AdMode::Offline) return AdError{"Network error: the device is offline"};
-    if (settings.mode == AdMode::NoFill) return AdError{"No fill"};
+  static std::optional<AdError> loadError(AdMode mode) {
+    if (mode == AdMode::Offline) return AdError{"Network error: the device is offline"};
+    if (mode == AdMode::NoFill) return AdError{"No fill"};
     return std::nullopt;
   }
 
@@ -286,13 +306,14 @@
  public:
   explicit SimulatedBanner(std::weak_ptr<State> state) : state_(std::move(state)) {}
 
-  void load(const AdRequest&) override {
+  void load(const AdRequest& request) override {
     const auto state = state_.lock();
     if (!state) return;
     ++state->loadRequests;
     // The mode is read when the load is asked for, so a later setMode does not stop a banner
     // already on its way.
-    if (state->loadError()) return;  // stays empty, as without network
+    const AdMode mode = state->modeFor(request);
+    if (state->loadError(mode)) return;  // stays empty, as without network
     const std::weak_ptr<SimulatedBanner> self = weak_from_this();
     state->post(state->settings.loadDelay, [self] {
       if (const auto banner = self.lock()) banner->loaded_ = true;
@@ -306,19 +327,21 @@
 };
 
 // A load answers after the delay: an error, or a handle that is ready unless
-// the network is set never to be ready.
+// the network or the request is set never to be ready. make gets the mode that
+// decided this load and builds the ad to match.
 template <class Ad, class Done, class Make>
-void answerLoad(State& state, Done done, Make make) {
+void answerLoad(State& state, const AdRequest& request, Done done, Make make) {
   // Counts every request, including those that fail or have no callback.
   ++state.loadRequests;
   if (!done) return;
-  if (const std::optional<AdError> error = state.loadError()) {
+  const AdMode mode = state.modeFor(request);
+  if (const std::optional<AdError> error = state.loadError(mode)) {
     state.post(state.settings.loadDelay, [done = std::move(done), error] { done(nullptr, error); });
     return;
   }
   // Readiness is fixed now, not on delivery. The queued callback owns the ad until then, and if
   // done keeps no copy the ad ends with it.
-  std::shared_ptr<Ad> ad = make(state.settings.mode == AdMode::Fill);
+  std::shared_ptr<Ad> ad = make(mode);
   state.post(state.settings.loadDelay, [done = std::move(done), ad = std::move(ad)] { done(ad, std::nullopt); });
 }
 
@@ -346,18 +369,20 @@
   return std::make_shared<SimulatedBanner>(state_);
 }
 
-void SimulatedAdNetwork::loadInterstitial(const std::string&, const AdRequest&, InterstitialLoaded done) {
-  answerLoad<InterstitialAd>(*state_, std::move(done),
-                             [this](bool ready) { return std::make_shared<SimulatedInterstitial>(state_, ready); });
-}
-
-void SimulatedAdNetwork::loadRewarded(const std::string&, const AdRequest&, RewardedLoaded done) {
-  answerLoad<RewardedAd>(*state_, std::move(done), [this](bool ready) {
+void SimulatedAdNetwork::loadInterstitial(const std::string&, const AdRequest& request, InterstitialLoaded done) {
+  answerLoad<InterstitialAd>(*state_, request, std::move(done), [this](AdMode mode) {
+    return std::make_shared<SimulatedInterstitial>(state_, mode == AdMode::Fill);
+  });
+}
+
+void SimulatedAdNetwork::loadRewarded(const std::string&, const AdRequest& request, RewardedLoaded done) {
+  answerLoad<RewardedAd>(*state_, request, std::move(done), [this](AdMode mode) {
     // The number is the count of all load requests so far: a first video asked for after one
-    // banner load reads "Simulated rewarded ad 2 (fill)" in fill mode.
+    // banner load reads "Simulated rewarded ad 2 (fill)" in fill mode. The mode is the one that
+    // decided this load, which the request may have chosen.
     const std::string response = "Simulated rewarded ad " + std::to_string(state_->loadRequests) + " (" +
-                                 std::string(adModeName(state_->settings.mode)) + ")";
-    return std::make_shared<SimulatedRewarded>(state_, ready, response);
+                                 std::string(adModeName(mode)) + ")";
+    return std::make_shared<SimulatedRewarded>(state_, mode == AdMode::Fill, response);
   });
 }
 
